The SecureRandom tests accept output that is plainly not uniform. Ranges above 4096 are judged only by which of 64 slices a value falls in. The series over 65536, the modulo rule at 100000, the 3 * 2^32 range and next() are checked for range alone, so a constant zero passes. Neighbouring digits in a series are compared only from even positions. These checks should fail when low bits are stuck, when a large result is cut to 32 bits, or when any two adjacent digits in a draw depend on each other. All present checks must keep at least their strength.

The SecureRandom tests have two ways to judge a generator whose values cannot be predicted: range assertions and a chi-square sum over cells. The range assertions are sound but weak, because a generator that always returns 0 satisfies them. The strength therefore has to come from the counting, and in several places the counting looks at too little of the value or does not happen at all.

The first such place is the table of index rules. The line that picks cells gives every value its own cell up to n = 4096 and uses 64 cells above that. The cell index is k * cells / c.n, which says only in which slice of the range k lies. For n = 65536 that is the top six bits. The rows for 65536, 65537 and 1000000000 therefore learn nothing about the low end of the value.

Take n = 65536 and suppose scaled returned only multiples of 64, evenly spread. Each slice is 1024 values wide and would still receive its usual share of the 3840 draws, so the present sum stays near its normal size and under 132.0. If the same draws are also counted by k % 64, all 3840 land in cell 0 where 60 are expected. That cell alone adds 3780 * 3780 / 60 = 238140, and the 63 empty cells add 60 each, for a total of 241920.

So I want two counts for a wide range, one by leading part and one by remainder, both over 64 cells. The alternative of one cell per value is ruled out by the cost: at 60 draws per cell, the range 10^9 would need sixty billion draws. Two counts of 64 cells reuse the same 3840 draws and the same limit of 132.0, which already belongs to 63 degrees of freedom.

Several tests need this pair of counts, so I put it into a small helper class, WideRangeCounts, next to chiSquare. It takes the range n, accepts values one at a time and finally holds both sums below the limit, naming the count that failed. It makes no range assertions itself. A fatal gtest assertion inside a helper leaves only the helper, so the caller would go on to use a bad index. The callers assert the range first, as the present code does.

The three wide rows then move out of the rule table into a test of their own, which still calls scaled with the same ranges and still makes 3840 draws for each. The leading count there is the same formula as before, so nothing that the old rows caught is lost. The remaining table has one cell per value, so the cell choice and the division disappear and k is used directly as the cell index. Both changed comments have to follow, because they describe the 64-cell case.

I check whether the remainder count is fair when n is not a multiple of 64. For 65537, remainder 0 covers 1025 values and each other remainder covers 1024. For 32767, remainder 63 covers 511 values and the others 512. At 60 expected draws per cell these differences are a small fraction of one draw, far below the random spread, so 132.0 stays a valid limit. For 65536, 10^9 and 3 * 2^32 the remainders are exactly even.

The series test has the second gap. Its row for n = 65536 carries a limit of 0.0, and the loop uses that as a signal to skip the counting with continue. A series of 30000 zeros passes that row today. I keep the row and the 30000 indices, but replace the bare continue with one WideRangeCounts for each of the three places in a draw. Each place receives 10000 indices, about 156 per cell. A series of zeros then gives a sum of 630000 at each place.

The third gap is in the pairs. The present loop steps by two from index 0, so it compares places 0 and 1, then 2 and 3, and so on. With 16 digits per draw, a pair that starts at place 1, or one that runs from place 15 into the next draw, is never looked at. If the digit at place 2 were always a copy of the digit at place 1, every place would still be uniform on its own and the present pair table would see nothing wrong.

Simply adding a second pass from index 1 would reach those pairs, but it would mix eight start places in one table and dilute a fault that sits at only one of them. I prefer a separate table for each of the 16 start places, with 6000 pairs in each. Within one table two pairs lie 16 digits apart, so they share no digit and the observations stay separate. That takes 96001 digits, where the last one only completes the final pair. In the copied-digit example, the table for place 1 has ten filled cells with about 600 pairs each instead of 60, which gives a sum of roughly 54000 against the limit of 181.0.

Each start place gets as many pairs as the single table holds today, so the even places are judged more sharply than before. The digits also need a range check of their own before they index a table. Today a digit of 12 after a 3 would quietly count as cell 42, and a larger one could write outside the vector.

The last test covers large ranges and next(), with range assertions only. Its comment says that a result cut to one 32-bit word could not cover 3 * 2^32, yet nothing checks coverage: a cut result is still non-negative and below the bound, so it passes. Counted by leading part, such a result reaches only cells 0 to 21 of 64 and the sum is in the thousands. I raise the loop from 2000 to 3840 rounds so that the cells have their 60 expected draws, and I count the modulo rule over 32767 values, since 100000 never widens it further.

For next() I count only 64 equal slices of the interval and leave the low bits alone. IndexSource promises a fraction in [0, 1) and says nothing about how many bits it carries, so a check on the finest bits would demand more than the interface states. Multiplying by 64 is exact for a double, so a value below 1.0 always gives a cell below 64.

More chi-square sums mean more chances of a false failure. Each has a probability of about one in a million for a fair source, and the new sums number a few dozen, so the suite as a whole stays well below one in ten thousand. SecureRandom promises unbiased rules through rejection sampling, so the new counts should hold for it as it stands. What the tests pin down afterwards is the leading part and remainder of wide results, the spread of next(), and the independence of neighbours at each place in a draw of digits.

@@ -3,7 +3,8 @@
  * whose every state can be predicted, and SecureRandom, which can be judged only by range and
  * statistics. The first group compares exact states and values, often by running two equally
  * seeded generators in step. The second counts many draws into cells and holds their chi-square
- * sum below a limit, after checking the range that makes the cell index valid.
+ * sum below a limit, after checking the range that makes the cell index valid. A range too wide
+ * for a cell per value is counted twice: by the leading part of the value and by its remainder.
  */
 #include "core/engine/RandomSource.h"
 
@@ -119,10 +120,59 @@
     return sum;
 }
 
+// Counts values from a range too wide for a cell per value, twice over 64 cells: by the leading
+// part, which tells where in the range a value lies, and by the remainder, which tells its low end.
+// Values that are all multiples of 64 can spread evenly over the first count, but not the second.
+class WideRangeCounts {
+  public:
+    static constexpr std::int64_t kCells = 64;
+    static constexpr int kDraws = 64 * 60;  // 60 expected in each cell
+
+    explicit WideRangeCounts(std::int64_t n)
+        : n_(n), leading_(static_cast<std::size_t>(kCells), 0), remainders_(static_cast<std::size_t>(kCells), 0) {}
+
+    // The caller must have checked that k is in 0..n-1, because a bad k would write outside the
+    // cells. With n = 65537, k = 65536 lands in leading cell 63. The product is formed in 64 bits,
+    // since 10^9 * 64 would overflow 32.
+    void add(std::int64_t k) {
+        ++leading_[static_cast<std::size_t>(k * kCells / n_)];
+        ++remainders_[static_cast<std::size_t>(k % kCells)];
+        ++draws_;
+    }
+
+    // Where 64 does not divide n, the cells differ by one value in hundreds, which is far too
+    // little to show in the sum. 132.0 is the chi-square value at p = 1e-6 for 63 degrees of freedom.
+    void expectUniform(const std::string& what) const {
+        EXPECT_LT(chiSquare(leading_, draws_), 132.0) << what << ", leading part";
+        EXPECT_LT(chiSquare(remainders_, draws_), 132.0) << what << ", remainder";
+    }
+
+  private:
+    std::int64_t n_;
+    std::vector<int> leading_;
+    std::vector<int> remainders_;
+    int draws_ = 0;
+};
+
+TEST(SecureRandom, WideRangesAreUniformInLeadingPartAndRemainder) {
+    SecureRandom source;
+    // Two bytes at their full width (65536) and four bytes (65537, 10^9).
+    for (const std::int64_t n : {std::int64_t{65536}, std::int64_t{65537}, std::int64_t{1000000000}}) {
+        WideRangeCounts counts(n);
+        for (int i = 0; i < WideRangeCounts::kDraws; ++i) {
+            const std::int64_t k = source.scaled(n);
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, n);
+            counts.add(k);
+        }
+        counts.expectUniform("scaled n=" + std::to_string(n));
+    }
+}
+
 TEST(SecureRandom, IndexRulesStayInRangeAndAreUniform) {
     SecureRandom source;
-    // Ranges on each path: one byte (9, 2, 256), two bytes (10, 26, 74, 129, 1000, 65536), four
-    // bytes (65537, 10^9). Ranges above 4096 are counted in 64 cells of nearly equal size.
+    // Ranges small enough for a cell per value, on two paths: one byte (9, 2, 256) and two bytes
+    // (10, 26, 74, 129, 1000).
     struct Case {
         const char* rule;
         std::int64_t n;
@@ -130,13 +180,9 @@
     };
     for (const Case& c : {Case{"clamped", 10, 46.5}, Case{"clamped", 74, 146.0}, Case{"modulo", 26, 75.0},
                           Case{"clamped", 1000, 1227.0}, Case{"scaled", 129, 220.0}, Case{"clamped", 9, 44.0},
-                          Case{"clamped", 2, 24.0}, Case{"scaled", 256, 378.0}, Case{"scaled", 65536, 132.0},
-                          Case{"scaled", 65537, 132.0}, Case{"scaled", 1000000000, 132.0}}) {
-        // Small ranges get one cell per value. At 60 draws per cell, a cell for each value of the
-        // largest range would take far too many draws.
-        const std::int64_t cells = c.n <= 4096 ? c.n : 64;
-        std::vector<int> counts(static_cast<std::size_t>(cells), 0);
-        const int draws = static_cast<int>(cells) * 60;
+                          Case{"clamped", 2, 24.0}, Case{"scaled", 256, 378.0}}) {
+        std::vector<int> counts(static_cast<std::size_t>(c.n), 0);
+        const int draws = static_cast<int>(c.n) * 60;
         for (int i = 0; i < draws; ++i) {
             const auto n32 = static_cast<std::int32_t>(c.n);
             // The names are compared as strings, not as pointers, and anything other than "modulo"
@@ -147,10 +193,8 @@
                                                                : source.scaledClamped(n32);
             ASSERT_GE(k, 0);
             ASSERT_LT(k, c.n);
-            // For k below n the quotient stays below cells: with n = 65537, k = 65536 lands in
-            // cell 63. The product is formed in 64 bits, since 10^9 * 64 would overflow 32. The
-            // range assertions must come first, because a bad k would write outside counts.
-            ++counts[static_cast<std::size_t>(k * cells / c.n)];
+            // The range assertions must come first, because a bad k would write outside counts.
+            ++counts[static_cast<std::size_t>(k)];
         }
         EXPECT_LT(chiSquare(counts, draws), c.limit) << c.rule << " n=" << c.n;
     }
@@ -176,7 +220,15 @@
             ASSERT_GE(k, 0) << c.n;
             ASSERT_LT(k, static_cast<std::int32_t>(c.n)) << c.n;
         }
-        if (c.limit == 0.0) continue;  // too many cells to count; the range is what is checked
+        if (c.limit == 0.0) {
+            // Too many values for a cell each, so every place gets the two counts of a wide range.
+            // The 30000 indices leave 10000 for each of the 3 places, about 156 per cell.
+            std::vector<WideRangeCounts> places(static_cast<std::size_t>(c.places), WideRangeCounts(c.n));
+            for (std::size_t i = 0; i < series.size(); ++i) places[i % places.size()].add(series[i]);
+            for (std::size_t place = 0; place < places.size(); ++place)
+                places[place].expectUniform("series n=" + std::to_string(c.n) + " place " + std::to_string(place));
+            continue;
+        }
         std::vector<int> counts(static_cast<std::size_t>(c.n) * static_cast<std::size_t>(c.places), 0);
         // Each place owns a block of n cells. With n = 10 and 16 places, the value 3 at i = 17 is
         // place 1 and counts in cell 13.
@@ -184,33 +236,53 @@
             ++counts[(i % static_cast<std::size_t>(c.places)) * c.n + static_cast<std::size_t>(series[i])];
         EXPECT_LT(chiSquare(counts, static_cast<int>(series.size())), c.limit) << "n=" << c.n;
     }
-    // Pairs of neighbours over 100 cells.
-    std::vector<std::int32_t> digits(2 * 100 * 60);
+    // Pairs of neighbours over 100 cells, with a table for each of the 16 places where a pair can
+    // start, so that a fault between two places is not diluted by the others. A pair that starts at
+    // the last place ends in the next draw; the one extra digit completes the last such pair.
+    const std::size_t starts = 16;
+    const std::size_t pairsPerStart = 100 * 60;
+    std::vector<std::int32_t> digits(starts * pairsPerStart + 1);
     source.uniformSeries(10, digits.data(), digits.size());
-    std::vector<int> pairs(100, 0);
-    // Stepping by two keeps the pairs from sharing a digit, so the 6000 pairs are separate
+    for (std::int32_t digit : digits) {
+        ASSERT_GE(digit, 0);
+        ASSERT_LT(digit, 10);
+    }
+    std::vector<std::vector<int>> pairs(starts, std::vector<int>(100, 0));
+    // Pairs in one table lie 16 digits apart and share none, so its 6000 pairs are separate
     // observations, 60 expected per cell. The digits 4 and 7 count in cell 47.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        ++pairs[static_cast<std::size_t>(digits[i] * 10 + digits[i + 1])];
-    EXPECT_LT(chiSquare(pairs, static_cast<int>(digits.size() / 2)), 181.0);
+    for (std::size_t i = 0; i + 1 < digits.size(); ++i)
+        ++pairs[i % starts][static_cast<std::size_t>(digits[i] * 10 + digits[i + 1])];
+    for (std::size_t start = 0; start < starts; ++start)
+        EXPECT_LT(chiSquare(pairs[start], static_cast<int>(pairsPerStart)), 181.0) << "pairs from place " << start;
 }
 
 TEST(SecureRandom, ModuloRuleKeepsItsRangeAndLargeRangesWork) {
     SecureRandom source;
-    for (int i = 0; i < 2000; ++i) {
+    WideRangeCounts modulo(32767);
+    WideRangeCounts large(4294967296ll * 3);
+    // Fractions are counted by leading part only: how many bits a fraction carries is not promised.
+    std::vector<int> fractions(64, 0);
+    for (int i = 0; i < WideRangeCounts::kDraws; ++i) {
         const std::int32_t k = source.scaledModulo(100000);
         ASSERT_GE(k, 0);
         // The modulo rule scales to 32767 before taking the remainder, so a larger n such as
         // 100000 never widens the result past 32766.
         ASSERT_LT(k, 32767);
-        // The range 3 * 2^32 needs more than 32 bits, so a result cut to one 32-bit word could not
-        // cover it.
+        modulo.add(k);
+        // The range 3 * 2^32 needs more than 32 bits. A result cut to one 32-bit word would pass
+        // the range assertions, but reach only the first third of the leading cells.
         const std::int64_t big = source.scaled(4294967296ll * 3);
         ASSERT_GE(big, 0);
         ASSERT_LT(big, 4294967296ll * 3);
+        large.add(big);
         const double x = source.next();
         ASSERT_GE(x, 0.0);
         ASSERT_LT(x, 1.0);
-    }
+        // Multiplying by 64 is exact, so x below 1 gives a cell below 64.
+        ++fractions[static_cast<std::size_t>(x * 64.0)];
+    }
+    modulo.expectUniform("modulo n=100000");
+    large.expectUniform("scaled n=3 * 2^32");
+    EXPECT_LT(chiSquare(fractions, WideRangeCounts::kDraws), 132.0) << "next()";
     EXPECT_EQ(source.scaledClamped(1), 0);
 }
